Several things that go wrong in the application model leave no trace. A release build says nothing when a published field is written off the main thread. An observer that throws does not reveal which field it was told about. Failures while removing the preview cache or appending to the runtime log go unmentioned, and a termination request made when no terminate function was supplied vanishes with its reason. Please have each of these leave a readable line on standard error that says what happened. What the program does in these cases should otherwise stay the same.

The model has five spots where something can go wrong and the information is dropped right there. They are the default for `terminateApplication`, the thread check in `announce`, the call of each observer in the same function, the preview cache removal and the append to the runtime log. In each one the code already holds the fact that a maintainer would want, such as a reason, a field or an exception. None of them passes that fact on, so a misbehaving process has to be examined with a debugger.

The thread check is the clearest case. `announce` relies on `assert(environment_.mainExecutor.isMainThread())`, and the comment above it explains that the observers and error flags have no lock. With `NDEBUG` defined, the assertion compiles to nothing, so a wrong write races silently. With assertions on, the process stops, but the message quotes only the expression and not the field. The field is the useful part, because it leads to the code that made the write.

The default for `terminateApplication` is an empty lambda that ignores its argument. It exists so that the broker runtime can call the function without testing it, which is sound. However, the argument is the reason for the request, and the request has no effect. A hidden broker that is meant to go away simply stays, and nobody learns that it asked. The default should still end nothing, but it should say that the request went nowhere.

The preview cache removal is posted to the background executor, and nothing waits for it. If `removePreviewCache` throws, the exception leaves the posted closure and its fate depends on the executor, which I would have to check. The closure is the last place that knows which piece of work failed, so the report belongs there. The same reasoning applies to an observer: once its exception has left `announce`, the connection to the field is gone.

The append to the runtime log has a twist. `appendLog` awaits the background work and ignores the `Outcome` it receives, so an entry that cannot be written disappears without a word. The obvious remedy is to test the outcome after the `co_await`. That misses a case, because a task ends without resuming once its owner is gone. An entry written while the model is being torn down would then fail unreported. It would also need copies of the texts, since the closure has taken them by move.

I therefore report inside the closure, where `category` and `message` are still at hand and where the work runs whether or not the model survives. The outcome after the suspension stays unused, and a comment there should say why, so that a reader does not take it for an oversight. The report contains the category, the message and the error, which saves the essential content of the lost entry. The structured details are left out, because they are supplementary and would make the line hard to read.

For the destination I choose standard error over the runtime log. The log is itself one of the things that can fail, so reporting its failure through `appendLog` would lead straight back to the same problem. The wrong-thread case is also unsuitable for it, because starting a task of the model from a foreign thread would add another access that breaks the threading rule. Standard error needs no executor, no store and no living model, and it works in a hidden broker without a window.

These reports can come from the main thread, from a background worker or, in the wrong-thread case, from any thread at all. I build the whole line first and hand it to `std::fputs` in one call, so that two reports are unlikely to interleave within a line. A small helper, `writeDiagnostic`, adds the `AppModel: ` prefix and the newline. A second one, `writeFailure`, appends the description of an exception through `localizedDescription`, which `Outcome` already uses for user-facing text.

Reporting must not change what happens next. In all three places that catch an exception I rethrow it with a bare `throw` after the line is written. An observer's exception still leaves `announce` and still stops the round for the observers after it. The cache closure still throws into the executor, and the append still yields a failed outcome. Swallowing would be tempting for the cache, but it would be a decision about error handling, and diagnostics should not make that decision in passing.

The thread check keeps its assertion. I read `isMainThread()` once into a local, report when it is false, and then assert on that local. A debug build therefore prints the field before it aborts, and a release build prints it and continues as today. Using the local for both purposes also means that no unused variable is left behind when the assertion is compiled out.

A field must be named in words, because the numeric value of an `AppModelField` is meaningless without counting enumerators. I write a table that pairs the enumerators with their names, and a lookup that walks it. The walk is linear, but it runs only when a report is due, so ordinary writes never pay for it. If a field is added later and the table is forgotten, the lookup falls back to `field` followed by the number, which is less convenient but still correct.

Take a write to `bannerMessage` from a worker thread in a release build. At present nothing is printed, and the observers are told from the wrong thread. Afterwards the observers are still told, but standard error first receives `AppModel: the published field bannerMessage was written off the main thread`. Likewise, a default terminate function called with `monitoring is off` prints nothing now. It will print `AppModel: termination was requested (monitoring is off), but the application was given no way to terminate`.

Repetition is worth a thought. A log that refuses every entry produces one line per entry, and a broker that keeps asking to terminate produces one per request. I accept that, because each lost entry carries its own content. Suppressing repeats would need state shared between threads, and the normal path stays silent in any case. Only the default terminate function reports, so programs that supply their own function see no difference there.

A test can register an observer that throws, capture standard error, write a field and check two things: the exception still reaches the writer, and the line names the field. Another can give the model an event log whose append throws and check that the category and message appear, including when the model is released before the background work runs. A third can build the model without a terminate function and check that the reason is printed. Existing tests should be unaffected unless one of them demands an empty standard error, which I would check first.

@@ -11,10 +11,72 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <exception>
+#include <string_view>
+#include <utility>
 
 namespace inkvault {
 
 namespace {
+
+// Says on the standard error what would otherwise go unnoticed. The runtime log does not serve
+// here: it may be what failed, and writing to it needs a living model and the main thread. The
+// line goes out in one call, as reports may come from several threads.
+void writeDiagnostic(const std::string& text) {
+    const std::string line = "AppModel: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// `writeDiagnostic` with the description of the exception behind the failure.
+void writeFailure(const std::string& what, const std::exception_ptr& error) {
+    writeDiagnostic(what + ": " + localizedDescription(error));
+}
+
+// The field's name for a diagnostic; its number when the table does not know it. Searched only
+// when there is something to report.
+std::string publishedFieldName(AppModelField field) {
+    static constexpr std::pair<AppModelField, std::string_view> names[] = {
+        {AppModelField::settings, "settings"},
+        {AppModelField::serviceState, "serviceState"},
+        {AppModelField::recoverySources, "recoverySources"},
+        {AppModelField::fixedOfficeRecoveryLocations, "fixedOfficeRecoveryLocations"},
+        {AppModelField::histories, "histories"},
+        {AppModelField::recentEvents, "recentEvents"},
+        {AppModelField::latestCaptureAttempt, "latestCaptureAttempt"},
+        {AppModelField::latestAcceptedSnapshot, "latestAcceptedSnapshot"},
+        {AppModelField::maintenanceStats, "maintenanceStats"},
+        {AppModelField::maintenanceStatsIsLoading, "maintenanceStatsIsLoading"},
+        {AppModelField::maintenanceStatsError, "maintenanceStatsError"},
+        {AppModelField::recoveryArtifactCleanupSummary, "recoveryArtifactCleanupSummary"},
+        {AppModelField::recoveryArtifactCleanupIsRunning, "recoveryArtifactCleanupIsRunning"},
+        {AppModelField::selectedSection, "selectedSection"},
+        {AppModelField::suggestedRecoverySource, "suggestedRecoverySource"},
+        {AppModelField::selectedHistoryID, "selectedHistoryID"},
+        {AppModelField::selectedSnapshotID, "selectedSnapshotID"},
+        {AppModelField::snapshotsForSelection, "snapshotsForSelection"},
+        {AppModelField::selectedSnapshotPreviewLines, "selectedSnapshotPreviewLines"},
+        {AppModelField::selectedSnapshotPreviewMode, "selectedSnapshotPreviewMode"},
+        {AppModelField::selectedSnapshotPreviewNotice, "selectedSnapshotPreviewNotice"},
+        {AppModelField::selectedSnapshotPreviewIsLoading, "selectedSnapshotPreviewIsLoading"},
+        {AppModelField::selectedSnapshotPreviewError, "selectedSnapshotPreviewError"},
+        {AppModelField::selectedSnapshotRecoveryOperations, "selectedSnapshotRecoveryOperations"},
+        {AppModelField::restoreIsRunning, "restoreIsRunning"},
+        {AppModelField::recoverThroughWordIsRunning, "recoverThroughWordIsRunning"},
+        {AppModelField::bannerMessage, "bannerMessage"},
+        {AppModelField::lastErrorMessage, "lastErrorMessage"},
+        {AppModelField::initialRefreshCompleted, "initialRefreshCompleted"},
+        {AppModelField::monitoringTransitionState, "monitoringTransitionState"},
+        {AppModelField::pendingInitialWordSetup, "pendingInitialWordSetup"},
+        {AppModelField::awaitingInitialMonitoringEnable, "awaitingInitialMonitoringEnable"},
+    };
+    for (const auto& [known, name] : names) {
+        if (known == field) {
+            return std::string(name);
+        }
+    }
+    return "field " + std::to_string(static_cast<int>(field));
+}
 
 // An unset variable gives `nullopt`, while one set to an empty text gives an engaged optional
 // holding that empty text, so callers can tell the two apart.
@@ -36,9 +98,13 @@
         environment.environmentVariable = processEnvironmentVariable();
     }
     if (!environment.terminateApplication) {
-        // Calling an empty `std::function` throws `bad_function_call`; a function that does
-        // nothing lets the broker runtime call this one without testing it first.
-        environment.terminateApplication = [](const std::string&) {};
+        // Calling an empty `std::function` throws `bad_function_call`; this default lets the
+        // broker runtime call the function without testing it first. It ends nothing, so it says
+        // that the request went nowhere, and why it was made.
+        environment.terminateApplication = [](const std::string& reason) {
+            writeDiagnostic("termination was requested (" + reason +
+                            "), but the application was given no way to terminate");
+        };
     }
     return environment;
 }
@@ -223,7 +289,13 @@
 void AppModel::announce(AppModelField field) {
     // `observers_` and the error flags have no lock, so a write from another thread would race
     // with them.
-    assert(environment_.mainExecutor.isMainThread());
+    // Reported before the assertion, which names no field and is compiled out of release builds.
+    const bool onMainThread = environment_.mainExecutor.isMainThread();
+    if (!onMainThread) {
+        writeDiagnostic("the published field " + publishedFieldName(field) +
+                        " was written off the main thread");
+    }
+    assert(onMainThread);
     if (field == AppModelField::lastErrorMessage) {
         // Settled before the observers run, so they find the flag in step with the text. An error
         // written while `writingRefreshError_` is set gives true; an action's error gives false,
@@ -238,7 +310,14 @@
     // observer alive through its own call, even if it drops its handle there.
     for (const auto& weakObserver : observers) {
         if (const auto observer = weakObserver.lock()) {
-            (*observer)(field);
+            try {
+                (*observer)(field);
+            } catch (...) {
+                // Only reported here, where the field is known; the writer still gets the exception.
+                writeFailure("an observer of the published field " + publishedFieldName(field) + " threw",
+                             std::current_exception());
+                throw;
+            }
         }
     }
 }
@@ -250,8 +329,15 @@
 
 void AppModel::resetPreviewCache() {
     // Captures the core and not `this`, as the posted work may run after the model is gone.
-    // Nothing waits for it.
-    environment_.backgroundExecutor.post([core = core_] { core->maintenance->removePreviewCache(); });
+    // Nothing waits for it, so the closure itself reports a failure before passing it on.
+    environment_.backgroundExecutor.post([core = core_] {
+        try {
+            core->maintenance->removePreviewCache();
+        } catch (...) {
+            writeFailure("removing the preview cache failed", std::current_exception());
+            throw;
+        }
+    });
 }
 
 MainTask<> AppModel::appendLog(std::string category, HealthSeverity severity, std::string message,
@@ -260,10 +346,18 @@
     // model while it runs in the background.
     auto append = [core = core_, category = std::move(category), severity, message = std::move(message),
                    details = std::move(details)] {
-        core->events->appendLog(category, severity, message, details);
+        try {
+            core->events->appendLog(category, severity, message, details);
+        } catch (...) {
+            // Reported here and not after the suspension: the task does not resume once the model
+            // is gone, and the texts have moved into this closure.
+            writeFailure("the runtime log did not take the entry [" + category + "] " + message,
+                         std::current_exception());
+            throw;
+        }
     };
     // `append` is a local of the coroutine, so it lives in the coroutine's frame across this
-    // suspension.
+    // suspension. The outcome is left unread, as `append` has reported a failure already.
     co_await onBackground(append);
 }
 
